Five of the curve tests spell out the same routine by hand: sample counts, colours, the spent work budget, what a sample costs, and an unusable level of detail. Each empties the canvas, sets its equations, draws and counts segments per colour, and four of them declare a table struct of their own for it. The expected numbers are hard to find among the setup, and a forgotten reset would mix two plots. State these expectations once, so that each test shows little more than its equations and numbers. Every present check must stay, and failures must still name the case.

The tests in question all do one thing: they put equations into the tree, draw them on the recording canvas, and count the lines in a curve's colour. The fixture offers Draw and Lines for the last two steps, but nothing for the whole sequence. Each test therefore writes the sequence out, and four of the five wrap it in a loop over a locally declared anonymous struct.

The sample count test and the colour test are the clearest pair. Both declare the same struct with kind, equations and samples, both trace the kind, both call canvas.lines.clear, SetEquations and Draw, and both compare Lines(...).size() with c.samples. The only real difference is that the first looks at colour 1, while the second looks at colours 1 to 3 and expects colour 4 to be empty.

The level of detail test is the same check with a count of zero. It has a struct without the samples member and a second loop over the details 0.0 and -1.0. It expects Lines(1) to be empty and the canvas not to be, because the axes are still drawn. That last expectation is the one thing the other two lack, and it holds for them as well, since their curves alone already leave lines on the canvas.

The two budget tests form a second group. Both set workLeft to a hundred times the cost of a sample, call the DrawPlot overload that takes a RunBudget, and expect budget.exhausted and 99 segments. One does it for "x+1" with a literal 3, and the other does it for five equations from a table. The rule that a hundred samples give a first point and 99 segments is thus encoded twice.

I want two expectation helpers in the fixture, one per group. ExpectSegments takes the kind, the texts, the number of curves and the segments per curve. ExpectStopAfterHundredSamples takes the texts and the work of the first tree. The tables then become plain calls, and the numbers stand next to the equations they belong to.

One helper for both groups is possible, with an optional budget, but I decide against it. The first group goes through Draw, which calls DrawPlot without a budget, and the second goes through the overload with one. Both are public entry points, so both should stay exercised. A merged helper would need a flag or a pointer to choose between them, and its calls would be harder to read than the tables are now.

A shared struct type for the tables is the other obvious route. It would remove the repeated declarations but leave the loops, the resets and the checks where they are, and the level of detail and cost tests have different columns anyway. Value-parameterised tests would split each test into several and rename them, which is a larger change than this duplication justifies.

The number of curves is an explicit argument. It could be derived from the texts, and sampling.h even declares CurveCount for that purpose. However, a test that asks the plotting code how many curves to expect checks less than one that states it. Six parametric texts must give three curves, and I prefer to have that 3 written in the test.

The reset deserves some care. These tests currently clear only canvas.lines, so the polylines of earlier cases stay recorded. None of the five looks at polylines, so nothing is wrong today, but a helper that promises a plot on its own should start from an empty canvas. Assigning a new RecordingCanvas does that for every record the canvas keeps. In the spent-work test the full picture is already copied into a vector before the reset, so the later comparison is unaffected.

Take the parametric case of the colour test, with the texts cos(t), sin(t), 2*cos(t), t, t and 1. At present its table row holds kind 1 and 480 samples, and the loop expects 480 lines in each of the colours 1, 2 and 3 and none in colour 4. The new call passes three curves and 480 segments, so the helper counts the same three colours against 480 and then finds Lines(4) empty. In the sample count test the same rule adds a check that colour 2 is empty, which must hold because a single curve is set.

For the budget group, take sin(x), whose row gives a cost of 6 + 1. With kSampleWork at 4, the present code sets workLeft to 100 * 11, which is 1100, and expects 99 segments. The helper receives 6 + 1 as treeWork and computes the same 1100. For "x+1" the cost of 3 gives 700 both in the cost test and in the spent-work test. I keep the sums as they are written, because in sin(x) and asin(x/9) the first part shows what the function itself costs.

The spent-work test needs more than the shared expectation, because it goes on to compare each drawn segment with the unbounded run. It keeps its own ASSERT_EQ on the 99 segments. An EXPECT inside a helper does not end the calling test, and the loop after it indexes the full picture by the length of the cut one. The helper sets the equations again before it draws, which rebuilds the same trees from the same texts, so the comparison still concerns one and the same plot.

Failure messages need attention, because a failed check now reports a line inside the helper. ExpectSegments therefore traces the kind and adds the colour to each count, and ExpectStopAfterHundredSamples traces its first text. The level of detail test keeps an outer trace with the detail, so a failure there still shows both detail and kind. Its loops change nesting, with the detail outside and the three kinds inside, but all six combinations are still drawn.

What the tests pin down is unchanged: 720, 480 and 401 samples at the defaults, the colours by curve, the stop after a hundred samples, and axes without curves at details 0 and -1. No check is loosened, and the few added ones follow from the number of curves in each plot. To confirm the helpers really check something, I would change one expected count on purpose and see that the failure names the right kind or equation.

@@ -38,6 +38,34 @@
 
   std::vector<RecordedShape> Lines(int colour) const { return canvas.LinesIn(Colour(colour)); }
 
+  // Plots the equations alone and expects `segments` segments in the colour of each of their
+  // `curves` curves, none in the next colour, and the axes even where no curve is drawn.
+  void ExpectSegments(int kind, const std::vector<std::string>& texts, int curves,
+                      std::size_t segments) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    canvas = RecordingCanvas{};
+    SetEquations(kind, texts);
+    Draw();
+    for (int colour = 1; colour <= curves; ++colour) {
+      EXPECT_EQ(Lines(colour).size(), segments) << "colour " << colour;
+    }
+    EXPECT_TRUE(Lines(curves + 1).empty());
+    EXPECT_FALSE(canvas.lines.empty()) << "the axes are still drawn";
+  }
+
+  // Plots explicit equations alone with work for a hundred samples of the first, whose tree
+  // costs `treeWork`, and expects the run to stop there: the first point and 99 segments.
+  void ExpectStopAfterHundredSamples(const std::vector<std::string>& texts, long long treeWork) {
+    SCOPED_TRACE(texts[0]);
+    canvas = RecordingCanvas{};
+    SetEquations(0, texts);
+    RunBudget budget;
+    budget.workLeft = 100 * (treeWork + kSampleWork);
+    DrawPlot(state, settings, tree, canvas, GraphFrame{}, budget);
+    EXPECT_TRUE(budget.exhausted);
+    EXPECT_EQ(Lines(1).size(), 99u);
+  }
+
   ViewState state;
   PlotSettings settings;
   ExprTree tree;
@@ -46,18 +74,9 @@
 
 // Without failures every sample draws one segment, so segments count samples.
 TEST_F(Curves, SampleCountsAtTheDefaults) {
-  const struct {
-    int kind;
-    std::vector<std::string> equations;
-    std::size_t samples;
-  } cases[] = {{0, {"x"}, 720}, {1, {"cos(t)", "sin(t)"}, 480}, {2, {"1"}, 401}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-    canvas.lines.clear();
-    SetEquations(c.kind, c.equations);
-    Draw();
-    EXPECT_EQ(Lines(1).size(), c.samples);
-  }
+  ExpectSegments(0, {"x"}, 1, 720);
+  ExpectSegments(1, {"cos(t)", "sin(t)"}, 1, 480);
+  ExpectSegments(2, {"1"}, 1, 401);
 }
 
 TEST_F(Curves, SegmentsRunFromTheNewerPointToTheOlder) {
@@ -191,21 +210,9 @@
 }
 
 TEST_F(Curves, ColoursByEquationAndByPair) {
-  const struct {
-    int kind;
-    std::vector<std::string> equations;
-    std::size_t samples;
-  } cases[] = {{0, {"1", "2", "3"}, 720},
-               {1, {"cos(t)", "sin(t)", "2*cos(t)", "t", "t", "1"}, 480},
-               {2, {"1", "2", "3"}, 401}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-    canvas.lines.clear();
-    SetEquations(c.kind, c.equations);
-    Draw();
-    for (int colour = 1; colour <= 3; ++colour) EXPECT_EQ(Lines(colour).size(), c.samples);
-    EXPECT_TRUE(Lines(4).empty());
-  }
+  ExpectSegments(0, {"1", "2", "3"}, 3, 720);
+  ExpectSegments(1, {"cos(t)", "sin(t)", "2*cos(t)", "t", "t", "1"}, 3, 480);
+  ExpectSegments(2, {"1", "2", "3"}, 3, 401);
 }
 
 TEST_F(Curves, SlotsBeyondTheKindsCurvesAreNotDrawn) {
@@ -260,11 +267,7 @@
   ASSERT_EQ(full.size(), 720u);
 
   // "x+1" costs 3 + kSampleWork a sample: the first point and 99 samples.
-  canvas.lines.clear();
-  RunBudget budget;
-  budget.workLeft = 100 * (3 + kSampleWork);
-  DrawPlot(state, settings, tree, canvas, GraphFrame{}, budget);
-  EXPECT_TRUE(budget.exhausted);
+  ExpectStopAfterHundredSamples({"x+1", "x"}, 3);
   const std::vector<RecordedShape> cut = Lines(1);
   ASSERT_EQ(cut.size(), 99u);
   for (std::size_t i = 0; i < cut.size(); ++i) {
@@ -285,42 +288,20 @@
 // dearest (the block road charges before it evaluates), one of constants nothing more. A
 // budget of a hundred samples draws the first point and 99 segments.
 TEST_F(Curves, SamplesCostWhatTheirTreesCost) {
-  const struct {
-    const char* equation;
-    long long cost;
-  } cases[] = {
-      {"x+1", 3},
-      {"sin(x)", 6 + 1},
-      {"asin(x/9)", 8 + 3},
-      {"fac(int(x)+10)", 5 + 43},
-      {"fac(170)*x/fac(170)", 7},
-  };
-  for (const auto& c : cases) {
-    SetEquations(0, {c.equation});
-    canvas.lines.clear();
-    RunBudget budget;
-    budget.workLeft = 100 * (c.cost + kSampleWork);
-    DrawPlot(state, settings, tree, canvas, GraphFrame{}, budget);
-    EXPECT_TRUE(budget.exhausted) << c.equation;
-    EXPECT_EQ(Lines(1).size(), 99u) << c.equation;
-  }
+  ExpectStopAfterHundredSamples({"x+1"}, 3);
+  ExpectStopAfterHundredSamples({"sin(x)"}, 6 + 1);
+  ExpectStopAfterHundredSamples({"asin(x/9)"}, 8 + 3);
+  ExpectStopAfterHundredSamples({"fac(int(x)+10)"}, 5 + 43);
+  ExpectStopAfterHundredSamples({"fac(170)*x/fac(170)"}, 7);
 }
 
 TEST_F(Curves, NoSamplesWithoutAUsableLevelOfDetail) {
-  const struct {
-    int kind;
-    std::vector<std::string> equations;
-  } kinds[] = {{0, {"x"}}, {1, {"t", "t"}}, {2, {"1"}}};
-  for (const auto& k : kinds) {
-    for (double detail : {0.0, -1.0}) {
-      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", detail " << detail);
-      canvas.lines.clear();
-      SetEquations(k.kind, k.equations);
-      settings.detail = detail;
-      Draw();
-      EXPECT_TRUE(Lines(1).empty());
-      EXPECT_FALSE(canvas.lines.empty()) << "the axes are still drawn";
-    }
+  for (double detail : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "detail " << detail);
+    settings.detail = detail;
+    ExpectSegments(0, {"x"}, 1, 0);
+    ExpectSegments(1, {"t", "t"}, 1, 0);
+    ExpectSegments(2, {"1"}, 1, 0);
   }
 }
 
